The checks for `KeyedWidgets` miss parts of its contract. They cover a key that disappears and two records that share a key, but nothing calls `clear()`. Nothing shows what happens when one of two records with the same key goes away, or when a label is deleted outside the store. The store's size is checked for the shared key only. A mistake in these cases could leave stale rows on screen or hand out a dead widget. Please add cases that pin down this behaviour, and keep the existing checks as they are.

`KeyedWidgets` keeps one widget per record while lists are refreshed and re-sorted, so its failures are the awkward kind: a row that stays after its record is gone, or a pointer to a widget that no longer exists. The first test covers the common path. It syncs three records, then two, and checks that `/B.app` is unparented, later deleted and no longer found. The second test covers two records with the key `/X.app`, but it only repeats the same sync and stops at a size of 2.

Three situations are left over. The first is a shared key that loses one of its records. The store holds a list of widgets per key, so here it has to keep part of a list and retire the rest. In the first test a whole key disappears, which does not exercise that split.

The second is `clear()`. I know that it retires each widget in the store and then forgets all the keys, but no test calls it. Because `KeyedWidgets` is a template, a member that nobody calls may not even be instantiated, so a test also proves that it compiles for `QLabel`.

The third is a widget that is deleted without the store being told. The widgets belong to their parents, so this is a legitimate event. The store holds them through `QPointer`, which becomes null on deletion; `find` skips null entries, and `sync` discards them before it falls back to making a new widget. That is deliberate behaviour, and a change to plain pointers would break it without failing any present check.

For the shared key I continue the existing test, because its two labels are already set up. Syncing the single record `/X.app`, `one` should return exactly `first[0]`, and the size should go from 2 to 1. The other label is watched through a `QPointer` named `spare`. It must still be alive but have no parent straight after the sync, and it must be gone after `probe::settle()`. These are the same steps that the first test checks for `gone`, so a surplus label is held to the same rule as a label whose key has vanished.

The two new tests need the same key function, maker and updater, so I put those in a small helper, `syncLabels`, next to `Record`. I considered switching the existing tests to it as well, but the first one counts how many labels it makes and the second passes an updater that does nothing. Folding them in would either weaken them or give the helper extra parameters. They keep their own lambdas.

The `clear()` test uses three records: `/A.app` once and `/X.app` twice. The repeated key matters, because an implementation that retired only the first widget of each key would pass with unique keys. After `clear()` the size must be 0, `/X.app` must not be found, and the three old labels must be alive without a parent. Then the same records are synced again, and none of the returned labels may be an old one. I do this before `probe::settle()` on purpose. While the old labels still exist, a new label cannot be allocated at one of their addresses, so comparing pointers is reliable. After settling, the old labels are gone and the store holds 3 again.

The deletion test uses the same three records and deletes `first[0]` and `first[1]`, which are the `/A.app` label and the first `/X.app` label. `find("/A.app")` must then return `nullptr`, while `find("/X.app")` must skip the dead entry and return `first[2]`. On the next sync the first `/X.app` record takes over that survivor, whose text changes from `two` to `one`, and the second `/X.app` record gets a new label with the text `two`. I do not compare the new labels with the deleted ones, because the allocator may reuse an address. Text and parent are safe things to check instead.

I leave one detail out. Between the deletion and the next sync, `size()` still counts the null entries, so it would report 3 with one label alive. That looks like a side effect and not a promise, and a test would freeze it for no benefit. I check the size only after a sync, when the dead entries have been dropped. In the first test I add the same kind of check, 3 after the first sync and 2 at the end, so that the size is also verified for keys that are not shared.

The new code uses `QPointer` and `std::vector` by name, so I include both headers directly and stop relying on other headers to bring them in. The store itself does not change. Each expectation follows from how it treats its lists today, so these cases should pass as they stand, and they start to matter when someone reworks `sync`, `find` or `clear()`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <limits>
+#include <vector>
 
 #include "screens/common/layout/AdaptiveColumns.h"
 #include "screens/common/layout/AdaptiveGrid.h"
@@ -182,6 +184,15 @@
   QString name;
 };
 
+// Syncs one label per record, keyed by path. A kept label takes its record's name.
+QList<QLabel*> syncLabels(KeyedWidgets<QLabel, QString>& keyed, const std::vector<Record>& records,
+                          QWidget* parent) {
+  return keyed.sync(
+      records, [](const Record& r) { return r.path; },
+      [parent](const Record& r) { return new QLabel(r.name, parent); },
+      [](QLabel* label, const Record& r) { label->setText(r.name); });
+}
+
 // sync takes the records, a key function, a maker for new keys and an updater for kept keys, and
 // returns widgets in record order.
 TEST(KeyedWidgets, KeepsOneWidgetPerKeyAcrossUpdatesAndRetiresTheGone) {
@@ -199,6 +210,7 @@
   };
   const QList<QLabel*> first = sync({{"/A.app", "A"}, {"/B.app", "B"}, {"/C.app", "C"}});
   ASSERT_EQ(first.size(), 3);
+  EXPECT_EQ(keyed.size(), 3);
   // QPointer turns null when the label is deleted, so it shows both the unparenting and the later
   // deletion.
   QPointer<QLabel> gone = first[1];
@@ -214,6 +226,7 @@
   EXPECT_EQ(keyed.find("/C.app"), first[2]);
   // A retired key is no longer found.
   EXPECT_EQ(keyed.find("/B.app"), nullptr);
+  EXPECT_EQ(keyed.size(), 2);
 }
 
 // Keys need not be unique: each occurrence gets its own widget, and a repeated sync hands back the
@@ -230,6 +243,61 @@
   const auto second = keyed.sync(std::vector<Record>{{"/X.app", "one"}, {"/X.app", "two"}}, key, make, keep);
   EXPECT_EQ(second, first);
   EXPECT_EQ(keyed.size(), 2);
+  // With one of the two records gone, the first widget stays and the second is retired.
+  QPointer<QLabel> spare = first[1];
+  const auto third = keyed.sync(std::vector<Record>{{"/X.app", "one"}}, key, make, keep);
+  EXPECT_EQ(third, (QList<QLabel*>{first[0]}));
+  EXPECT_EQ(keyed.size(), 1);
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(spare->parent(), nullptr);
+  probe::settle();
+  EXPECT_FALSE(spare);
+}
+
+// clear retires every widget, both of a shared key included, and the store can be filled again.
+TEST(KeyedWidgets, ClearRetiresEveryWidgetAndStartsAfresh) {
+  QWidget parent;
+  KeyedWidgets<QLabel, QString> keyed;
+  const std::vector<Record> records = {{"/A.app", "A"}, {"/X.app", "one"}, {"/X.app", "two"}};
+  const QList<QLabel*> old = syncLabels(keyed, records, &parent);
+  ASSERT_EQ(old.size(), 3);
+  QList<QPointer<QLabel>> watched;
+  for (QLabel* label : old) watched.append(label);
+  keyed.clear();
+  EXPECT_EQ(keyed.size(), 0);
+  EXPECT_EQ(keyed.find("/X.app"), nullptr);
+  for (const QPointer<QLabel>& label : watched) {
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->parent(), nullptr);
+  }
+  // The old labels are still alive here, so a new label cannot reuse one of their addresses.
+  const QList<QLabel*> fresh = syncLabels(keyed, records, &parent);
+  for (QLabel* label : fresh) EXPECT_FALSE(old.contains(label));
+  probe::settle();
+  for (const QPointer<QLabel>& label : watched) EXPECT_FALSE(label);
+  EXPECT_EQ(keyed.size(), 3);
+}
+
+// The labels belong to their parent, so one may be deleted without the store being told.
+TEST(KeyedWidgets, WidgetsDeletedElsewhereAreSkippedAndReplaced) {
+  QWidget parent;
+  KeyedWidgets<QLabel, QString> keyed;
+  const std::vector<Record> records = {{"/A.app", "A"}, {"/X.app", "one"}, {"/X.app", "two"}};
+  const QList<QLabel*> first = syncLabels(keyed, records, &parent);
+  ASSERT_EQ(first.size(), 3);
+  delete first[0];
+  delete first[1];
+  EXPECT_EQ(keyed.find("/A.app"), nullptr);
+  EXPECT_EQ(keyed.find("/X.app"), first[2]);
+  const QList<QLabel*> second = syncLabels(keyed, records, &parent);
+  ASSERT_EQ(second.size(), 3);
+  // The surviving label goes to the first "/X.app" record, and the second record gets a new one.
+  EXPECT_EQ(second[1], first[2]);
+  EXPECT_EQ(second[1]->text(), "one");
+  EXPECT_EQ(second[2]->text(), "two");
+  EXPECT_EQ(second[0]->text(), "A");
+  EXPECT_EQ(second[0]->parentWidget(), &parent);
+  EXPECT_EQ(keyed.size(), 3);
 }
 
 }  // namespace
